The writer tests can stage a write that does not end for diag.jsonl, but not for settings.json. So a stuck settings save on the writer thread, the slow case a host meets when something holds that file, cannot be tested the same way. Please cover it. While such a save is stuck, the bounded waits should report that work is left. A newer settings record and diagnostic lines handed over meanwhile should be accepted without waiting, and should be on disk once the save ends. The existing stuck diag.jsonl case must keep its checks.

StuckDiagFiles stages a write in progress that does not end. Its replace override compares to.filename() with the literal "diag.jsonl" and, on a match, sets stuck_ and waits. Any other target goes straight to the inner object. A replace of settings.json therefore passes through at once, and wait_until_stuck can only run into its time-out if that is the only write. The writer handles two kinds of file, and this helper can hold only one of them.

That matters because the header makes promises that are most at risk during a slow settings save. The host's side takes a short lock on the queue and never does file I/O, and wait_idle and wait_hosts_stopped return at their bound with an honest answer. The check at the end of the thread tests, WaitIdleReturnsOnceWritten, only looks at files after everything has landed. It would not notice a writer that called itself idle a moment too early, except by an unlucky race.

The simplest way is to let the helper be told which file name it holds. I take the name in the constructor, keep it in held_ and compare to.filename() with that. The class name then no longer fits, so it becomes StuckFiles, and the panic test names "diag.jsonl" explicitly. A second class for settings.json would repeat the mutex, the condition variable and both flags for one different string. Holding every replace regardless of its target would also work, but a test could then no longer tell which write it had stopped. I also prefer no default name, because each test should state what it blocks.

With the present lines, a replace whose target is settings.json skips the branch and returns the result of inner_.replace, with stuck_ still false. With the new lines and held_ equal to "settings.json", the same call sets stuck_, notifies and waits until let_go. For the panic test held_ is "diag.jsonl", so a replace of that file takes the same branch as today and a replace of any other file still passes.

The first new test has one default record and no host holding the writer. Once the save is stuck, wait_idle with 20 ms must give false and wait_hosts_stopped with 20 ms must give StopWait::writes_pending. Nothing is handed over after that record, so the answers rest on the unfinished save alone. After let_go, wait_hosts_stopped must give done, and settings.json must hold the serialized default record. This pins both the bounded answer and the recovery.

The second test hands work over during the stuck save: a record with preset 4, where the default is 3, and two lines stamped 7 and 8. These calls run on the test's own thread before let_go. If one of them waited for the write, the test would never reach let_go and would hang instead of passing. Before let_go, diag.jsonl must not exist, since the only writing thread is inside the settings replace. Afterwards settings.json must hold preset 4, and diag.jsonl must hold line 7 and then line 8, each with its line feed.

A failed check must not leave the thread stuck. The HostWriter destructor stops the thread, which probably means joining it, so returning early while the replace is held could block the test run. For that reason the new tests use EXPECT rather than ASSERT before let_go, so it is always reached. The helper is also declared before the writer, as in the panic test, so the writer is destroyed first and never uses a dead Files object.

Timing should not make these tests flaky. The 20 ms waits are expected to run out, and since the write cannot end before let_go, a loaded machine only makes them longer. The waits that should succeed have 10 seconds and normally return as soon as the writer signals. I leave out a panic during a stuck settings save. The header bounds that wait, but whether the panic line then still lands depends on the writer's locking, which would have to be checked first.

@@ -220,13 +220,13 @@
   EXPECT_NE(lines[2].find("disarmed:panic"), std::string_view::npos);
 }
 
-// Holds each replace of a diag.jsonl until let go: a write in progress
-// that does not end.
-class StuckDiagFiles final : public test::ForwardingFiles {
+// Holds each replace of a file named `held` until let go: a write in
+// progress that does not end.
+class StuckFiles final : public test::ForwardingFiles {
  public:
-  using ForwardingFiles::ForwardingFiles;
+  StuckFiles(Files& inner, std::filesystem::path held) : ForwardingFiles(inner), held_(std::move(held)) {}
   Result<void> replace(const std::filesystem::path& from, const std::filesystem::path& to) override {
-    if (to.filename() == "diag.jsonl") {
+    if (to.filename() == held_) {
       std::unique_lock lock(mutex_);
       stuck_ = true;
       changed_.notify_all();
@@ -249,6 +249,7 @@
   std::condition_variable changed_;
   bool stuck_ = false;
   bool go_ = false;
+  const std::filesystem::path held_;
 };
 
 // A panic while the writer thread is stuck in its write (holding the pass
@@ -260,7 +261,7 @@
 TEST(HostWriterPanic, WaitsForAStuckWrite200MsInAllOnTheWritersClock) {
   constexpr std::uint64_t kPanicBoundMs = 200;
   test::TempDir dir;
-  StuckDiagFiles files(real_files());
+  StuckFiles files(real_files(), "diag.jsonl");
   std::atomic<std::uint64_t> clock{0};
   HostWriter writer(files, [&clock] { return clock.fetch_add(1) + 1; });
   writer.start_thread();
@@ -343,5 +344,43 @@
   EXPECT_EQ(split_diag_lines(dir.read("diag.jsonl")).size(), 50u);
 }
 
+// A settings write in progress counts as work left: the bounded waits end
+// without it and say so, and succeed once it is done.
+TEST(HostWriterThread, TheWaitsEndAtTheirBoundsDuringAStuckSettingsWrite) {
+  test::TempDir dir;
+  StuckFiles files(real_files(), "settings.json");
+  HostWriter writer(files);
+  writer.start_thread();
+  writer.save_settings(dir / "settings.json", HostConfig{});
+  EXPECT_TRUE(files.wait_until_stuck());
+  EXPECT_FALSE(writer.wait_idle(std::chrono::milliseconds(20)));
+  EXPECT_EQ(writer.wait_hosts_stopped(std::chrono::milliseconds(20)), HostWriter::StopWait::writes_pending);
+  files.let_go();
+  EXPECT_EQ(writer.wait_hosts_stopped(std::chrono::seconds(10)), HostWriter::StopWait::done);
+  EXPECT_EQ(dir.read("settings.json"), serialize_host_config(HostConfig{}));
+}
+
+// The host goes on while a settings write is stuck (a hand-over that waited
+// for it would hang here); what it handed over lands once the write ends.
+TEST(HostWriterThread, WorkHandedOverDuringAStuckSettingsWriteLands) {
+  test::TempDir dir;
+  StuckFiles files(real_files(), "settings.json");
+  HostWriter writer(files);
+  writer.start_thread();
+  writer.save_settings(dir / "settings.json", HostConfig{});
+  EXPECT_TRUE(files.wait_until_stuck());
+  HostConfig newer;
+  newer.preset = 4;
+  writer.save_settings(dir / "settings.json", newer);
+  writer.write_line(dir / "diag.jsonl", 7, DiagEvent::hook_removed());
+  writer.write_line(dir / "diag.jsonl", 8, DiagEvent::host_stopped());
+  EXPECT_FALSE(dir.exists("diag.jsonl"));
+  files.let_go();
+  ASSERT_TRUE(writer.wait_idle(std::chrono::seconds(10)));
+  EXPECT_EQ(dir.read("settings.json"), serialize_host_config(newer));
+  EXPECT_EQ(dir.read("diag.jsonl"),
+            diag_line(7, DiagEvent::hook_removed()) + "\n" + diag_line(8, DiagEvent::host_stopped()) + "\n");
+}
+
 }  // namespace
 }  // namespace calmhand::host
